The name index test adds its records by name alone and searches by name and class in a single call. The engine can also add a bare name at the place where its lookup ended, and it can look a name up once and then ask for one class after another. Neither route is compared with the chain walk today. Please cover both, with the same generated names and the same reference. The test should also fail plainly if the index has been dropped, because lookups then walk the chain themselves and the comparison proves little.

The test fills a `TTmk` with generated names and compares `FindSymbol` with `WalkChain`, which spells out the lookup rule over the chain. The comparison is good, but it reaches the index by one way in and one way out. Records go in through the `InsertSymbol` that takes a name, a kind and a value, and they come out through the `FindSymbol` that takes a name and a class.

The engine declares a second way for each. `InsertSymbol` has an overload that takes the length of a bare name and a `NameIndex::Place`, so that a name just looked up is not hashed and probed again. `LookUpName` returns a `NameLookup` that can be asked for several classes in turn. Both are shortcuts in which a mistake would be quiet: a record could land in the wrong cell, or a lookup could pick the wrong record for a later class. The first could lose a symbol, and neither is exercised directly here.

For insertion I keep the existing body and turn it into `CheckLookups`, with a flag that says whether bare names go in at their place. Two tests call it. The one with the present name passes false and so adds its records exactly as it does now, while the other passes true. A separate copy of the generator would have been possible, but the two copies could drift apart, and the value of this test lies in applying one set of names and one reference to every route. Mixing the two routes inside the existing test would be shorter still, but it would reduce what that test now says about plain insertion.

The place overload is only meant for bare names, so the flag cannot apply to every generated name. `IsBare` decides this by comparing `BareLength` with the size of the string. Take "L12": its bare length is 3 and its size is 3, so today it goes through `InsertSymbol` by name, and with the flag set it goes through `PlaceOf("L12", 3)` and the place overload. Take "LD A,|1": the blank ends its bare name after 2 characters while the string has 7, so it goes in by name whatever the flag says. The second test therefore mixes both routes in one table, which is useful because a name can have some records added one way and some the other.

Before each insertion at a place, `InsertAtPlace` also checks that `At(place)` gives the same slot as `Locate` for that name. For a new name both are null, and for a known name both point to its slot. A place is valid only until the next `Add`, so it is taken immediately before the insertion and never kept. The kind is now drawn into a variable first, but the random numbers are still drawn in the same order, so the generated records are the same for both values of the flag.

On the lookup side, each searched name is looked up once, and that result is then asked for each entry of `classes`. A bare name uses the `LookUpName` overload that takes a length, and any other name uses the one that takes only the text, because the first is declared for names already known to be bare. For "LD" this means one `LookUpName("LD", 2)` followed by a question per class, each compared with the same `WalkChain` result as the direct call. The existing assertion stays with its message, and the new one begins its message with "looked up once", so a failure says which route is wrong.

These checks run inside the loops over mode and expansion, so the two-step lookup also meets the rule about labels local to another expansion. No record is inserted during those loops, so a `NameLookup` stays valid while it is being used.

There is one more weakness to close. When memory runs out while adding, the index is dropped and `FindSymbol` falls back to walking the chain. The lookup comparison would then set one chain walk against another and could pass without touching the index. An assertion on `Usable()` directly after the fill makes that state a clear failure instead.

The check on `sharesName` at the end of the body now runs for both ways of filling the table. That matters because the flag has to be right on the older record too when a second one arrives at a known place. I am relying on the declared contract that the place overload does the same as the plain one for a bare name; its body probably shares the insertion step with the plain route, and the second test holds it to that contract.

@@ -1,6 +1,8 @@
 // The bare-name index behind FindSymbol must return exactly the record that a walk of the chain returns:
 // names with trailers (blank, '|', '^'), instruction entries behind other records of the same name,
-// labels local to macro expansions, and searched names that hold such characters themselves.
+// labels local to macro expansions, and searched names that hold such characters themselves. The same holds
+// for records added at the place where the lookup of their name ended, and for a name looked up once and
+// then asked for one class after another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +32,20 @@
     return nullptr;
 }
 
-TEST(NameIndex, LookupsGiveTheRecordOfTheChainWalk) {
+bool IsBare(const std::string& name) {
+    return tmk::NameIndex::BareLength(name.c_str()) == name.size();
+}
+
+// Looks a bare name up and adds a record for it at the place where that lookup ended.
+SymbolRecord* InsertAtPlace(TTmk& t, const std::string& name, uint32_t kind, int32_t value) {
+    const tmk::NameIndex::Place place = t.nameIndex.PlaceOf(name.c_str(), name.size());
+    EXPECT_EQ(t.nameIndex.At(place), t.nameIndex.Locate(name.c_str(), name.size())) << "'" << name << "'";
+    return t.InsertSymbol(name.c_str(), name.size(), place, kind, value);
+}
+
+// Fills the name table and compares every lookup with the chain walk. With `insertAtPlace`, bare names
+// are added at their looked-up place; names with trailers are always added by name alone.
+void CheckLookups(bool insertAtPlace) {
     TTmk t;
     std::mt19937 rng(7);
     const char* bases[] = {"LD", "L", "LDA", "A", "X1", "X", "NOP", "L1", "L12", ""};
@@ -41,8 +56,13 @@
     for (int i = 0; i < 3000; ++i) {
         std::string name = std::string(bases[rng() % 10]) + trailers[rng() % 8];
         if (rng() % 4 == 0) name += std::to_string(rng() % 50);
-        ASSERT_NE(t.InsertSymbol(name.c_str(), kinds[rng() % 7], i), nullptr);
+        const uint32_t kind = kinds[rng() % 7];
+        SymbolRecord* added = insertAtPlace && IsBare(name) ? InsertAtPlace(t, name, kind, i)
+                                                            : t.InsertSymbol(name.c_str(), kind, i);
+        ASSERT_NE(added, nullptr);
     }
+    // Without the index, FindSymbol walks the chain too and the comparison below would prove little.
+    ASSERT_TRUE(t.nameIndex.Usable());
     std::vector<std::string> searched;
     for (const char* b : bases)
         for (const char* tr : trailers)
@@ -58,11 +78,19 @@
         for (int16_t expansion : {0, 1, 2, 3}) {
             t.sourceMode = static_cast<int16_t>(mode);
             t.expansionNumber = expansion;
-            for (const std::string& s : searched)
-                for (uint32_t c : classes)
-                    ASSERT_EQ(t.FindSymbol(s.c_str(), c), WalkChain(t, s.c_str(), c))
+            for (const std::string& s : searched) {
+                const TTmk::NameLookup lookup =
+                    IsBare(s) ? t.LookUpName(s.c_str(), s.size()) : t.LookUpName(s.c_str());
+                for (uint32_t c : classes) {
+                    SymbolRecord* expected = WalkChain(t, s.c_str(), c);
+                    ASSERT_EQ(t.FindSymbol(s.c_str(), c), expected)
                         << "'" << s << "' class " << std::hex << c << " mode " << mode << " expansion "
                         << expansion;
+                    ASSERT_EQ(t.FindSymbol(lookup, c), expected)
+                        << "looked up once: '" << s << "' class " << std::hex << c << " mode " << mode
+                        << " expansion " << expansion;
+                }
+            }
         }
     // A record shares its name exactly where another record has the same bare name.
     std::map<std::string, int> records;
@@ -77,4 +105,12 @@
             ASSERT_EQ(r->sharesName, records[bare(r)] > 1) << "'" << r->name() << "'";
 }
 
+TEST(NameIndex, LookupsGiveTheRecordOfTheChainWalk) {
+    CheckLookups(false);
+}
+
+TEST(NameIndex, RecordsAddedAtTheirPlaceAreFoundLikeTheOthers) {
+    CheckLookups(true);
+}
+
 } // namespace
